The tests of the renderer settings file leave much of its contract loose. After a rewrite they count lines or look for single values, so a hand-set value in the wrong place in its section goes unnoticed. The preview rule is tried for six combinations, and the size limit for an old file is not tried at its edge. Please pin down the exact content after a rewrite, the full preview table, the size limit, what is set aside, extra lines that change or go away, repeated saves with hand-set values, and what consecutive local opens write. Users' hand-set outputs depend on this.

The tests for the settings file mostly ask whether something is present, not what the whole result is. After a rewrite, the test that keeps hand-set values compares `lines.size()` with `built.size() + 3` and checks a few single values. That catches a lost or doubled line, but it says nothing about where a kept line lands within its section. The header of `RendererSettings` promises more: other values are kept after each section's own. I want the tests to hold the program to that sentence.

One example shows the gap. The old file holds `ao=null` and `vo = null` under `[System]`, and `KeepMe=1` under `[Video]`. Suppose a rewrite put `ao=null` directly after `[System]`, before the values the preferences set. The count would still be `built.size() + 3` and the size check would pass. With the new comparison, the expected list is the built system lines, then `ao=null` and `vo = null`, then the built video lines, then `KeepMe=1`, and the misplaced line makes the lists differ.

Several cases need that same expected list, so I add a small helper, `WithLines`, to the anonymous namespace. It splits the built lines at `[Video]` and puts the given lines at the end of each part. A second helper, `LinesOf`, reads a file through `ReadText` and drops empty lines, which is how the present rewrite test already splits its text. Writing out the full expected file literally would be the alternative, but then every new renderer setting would break tests that are only about keeping values.

The second rewrite in that test has the same weakness, because it compares only the number of lines. I compare the list with the one from the first rewrite instead. This is strictly stronger: the first list is already checked to have `built.size() + 3` lines, so equality implies the old count. It also catches a rewrite that reorders the kept values each time.

The preview table has six rows, and just one of them is for network media: mode 1 with the switch on. A rule that refused network media only in mode 1 would satisfy all six. The settings header gives the modes as 0 never, 1 and 2 always, 3 as `PreviewOnOff` says, and the rule is never for network media. Four modes, two switch positions and two kinds of address make sixteen combinations, which is few enough to list. For instance, mode 2 with `url` true must give false, and mode 3 with the switch on must give true for a local file and false for an address. I keep it a table rather than compute the expectation, because a computed one would repeat the rule under test.

For the extra lines I compare `BuildLines` with several extras against the same call without any. The result should be the plain lines with the extras at the end of the system section, in the order given. I do this for both values of the preview flag. One extra, `note=a=b`, has a second equals sign in its value, so the check also shows that an extra line is passed through as it stands.

`KeepOtherValues` is public but only gets exercised through `Save`, so I also call it directly with four short lines. With no old file it should return them unchanged. With an old file whose sections stand in another order, `ab=3` goes to the system section and `bc=4` to the video section, while `a=0` and `b=0` give way to the new values. The names `ab` and `bc` are chosen on purpose: they begin like `a` and `b`, so comparing only the start of a name would lose them.

Extra lines also have a life of their own across saves. When `ao=null` becomes `ao=pcm`, the new value has to replace the old one, not stand beside it. When the extra is no longer given at all, the file still holds `ao=pcm`, and nothing there says whether a person or an earlier save wrote it. By the keeping rule it stays, so the file should equal the lines of the previous save. This may surprise someone who removes a forced output, which is a good reason to state it in a test.

The size limit needs its own test. `kMaxFileBytes` is `1 << 20`, that is 1048576 bytes, and the header says that a file past it is set aside. A file of exactly 1048576 bytes should therefore be read, and one of 1048577 bytes should be kept as `.broken`. I fill the middle with newline characters, which are text but carry no values, and put `KeepMe=1` at the very end, so the first case passes only if the file is read to its last line.

I considered adding these two sizes as rows of the bad-file table and decided against it. That table goes through `ExpectReadingGoesOnAtOnce`, which from one megabyte upward also compares the cost of a tenth of the file with the cost of the whole. A file that is really read at exactly that size would bring a timing comparison into a case that is only about a boundary. A separate test stays free of that.

For files set aside, the present check compares the size of the `.broken` copy. A copy of the right length with other bytes would pass, although the point of the copy is that the user can get the content back. I read as many bytes as the case wrote and compare them. I use `EXPECT_TRUE` on the comparison, because printing a mismatch of a hundred megabytes would help nobody. In the same block I require the new file to hold exactly the built lines, which states that nothing from the bad file is carried over.

The flush test shows that unchanged settings cost no flush, but its file holds only lines that the program built. Hand-set values make `Save` merge before it can compare, and an unstable merge would write at every film. I append `KeepMe=1` by hand and save once to let the file settle, without asserting how many flushes that takes. Only the following save must add none. Since the flush counter now runs on, I take its value right after the changed save, so the existing expectation of one flush is checked at the same moment as before.

At the level of the player, I add a case that starts with a hand-set `ao=null` in the file, a buffer of 20000 and one extra line. After the first open, the file must show all three. Then the buffer preference becomes 30000 and a second local file is opened. The setup is cached at that point, so the file must stay as the first open left it. Because the preference really differs, an unwanted rewrite changes the content and is caught.

No change to the program is needed, since each expectation rests on what the headers state or on what the existing checks already establish. The one thing I infer is the order among several kept values, which is probably the order of the old file. In the rewrite case that order is also alphabetical, so either arrangement gives the expected list.

@@ -26,6 +26,17 @@
             return line.mid(name.size() + 1);
     }
     return QStringLiteral("<missing>");
+}
+
+// The lines of the file, without the empty ones.
+QStringList LinesOf(const QString& file) {
+    return ReadText(file).split('\n', Qt::SkipEmptyParts);
+}
+
+// The built lines with more at the end of each section: where extra lines and kept values belong.
+QStringList WithLines(const QStringList& built, const QStringList& system, const QStringList& video) {
+    const qsizetype at = built.indexOf("[Video]");
+    return built.mid(0, at) + system + built.mid(at) + video;
 }
 
 }  // namespace
@@ -49,6 +60,15 @@
     EXPECT_EQ(lines.filter(QRegularExpression("^SRC_")), QStringList()) << "no splitter to switch";
 }
 
+TEST(RendererSettingsFile, ExtraLinesKeepTheirOrderAndLeaveTheOthersAsTheyAre) {
+    const QStringList extra = {"vo=null", "ao=null", "note=a=b"};
+    for (const bool allowed : {true, false}) {
+        const QStringList plain = RendererSettings::BuildLines({}, {}, allowed);
+        EXPECT_EQ(ValueOf(plain, "AllowPreview"), allowed ? "1" : "0");
+        EXPECT_EQ(RendererSettings::BuildLines({}, extra, allowed), WithLines(plain, extra, {}));
+    }
+}
+
 TEST(RendererSettingsFile, PreviewRule) {
     struct Case {
         int mode;
@@ -56,8 +76,12 @@
         bool url;
         bool allowed;
     };
-    const Case cases[] = {{0, true, false, false}, {1, false, false, true},  {2, false, false, true},
-                          {3, true, false, true},  {3, false, false, false}, {1, true, true, false}};
+    const Case cases[] = {
+        {0, false, false, false}, {0, true, false, false}, {0, false, true, false}, {0, true, true, false},
+        {1, false, false, true},  {1, true, false, true},  {1, false, true, false}, {1, true, true, false},
+        {2, false, false, true},  {2, true, false, true},  {2, false, true, false}, {2, true, true, false},
+        {3, false, false, false}, {3, true, false, true},  {3, false, true, false}, {3, true, true, false},
+    };
     for (const Case& c : cases) {
         TRendererFileSettings settings;
         settings.PreviewMode = c.mode;
@@ -103,12 +127,41 @@
     EXPECT_FALSE(videoPart.contains("rendType=4"));
     EXPECT_FALSE(lines.contains("x=1"));  // a section the file no longer has
     EXPECT_EQ(lines.size(), built.size() + 3);
+    // The kept values stand after their section's own.
+    EXPECT_EQ(lines, WithLines(built, {"ao=null", "vo = null"}, {"KeepMe=1"}));
     // Written again: nothing doubles.
     ASSERT_TRUE(RendererSettings::Save(file, built));
     in.seek(0);
     in.close();
     ASSERT_TRUE(in.open(QIODevice::ReadOnly));
-    EXPECT_EQ(QString::fromUtf8(in.readAll()).split('\n', Qt::SkipEmptyParts).size(), built.size() + 3);
+    EXPECT_EQ(QString::fromUtf8(in.readAll()).split('\n', Qt::SkipEmptyParts), lines);
+}
+
+// A value goes to the end of its own section, wherever the old file has that section; a name that only
+// begins like one the lines set is another value.
+TEST(RendererSettingsFile, OtherValuesGoToTheirOwnSections) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath("QV-Renderer.ini");
+    const QStringList lines = {"[System]", "a=1", "[Video]", "b=2"};
+    EXPECT_EQ(RendererSettings::KeepOtherValues(file, lines), lines) << "no old file";
+    const QByteArray old = "[Video]\nbc=4\nb=0\n[Other]\nx=1\n[System]\na=0\nab=3\n";
+    WriteAll(file, old);
+    EXPECT_EQ(RendererSettings::KeepOtherValues(file, lines), WithLines(lines, {"ab=3"}, {"bc=4"}));
+    EXPECT_TRUE(ReadAll(file) == old) << "the old file is only read";
+}
+
+TEST(RendererSettingsFile, AnExtraLineReplacesItsOldValueAndStaysWhenNoLongerGiven) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath("QV-Renderer.ini");
+    const QStringList first = RendererSettings::BuildLines({}, {"ao=null"}, true);
+    const QStringList changed = RendererSettings::BuildLines({}, {"ao=pcm"}, true);
+    ASSERT_TRUE(RendererSettings::Save(file, first));
+    EXPECT_EQ(LinesOf(file), first);
+    ASSERT_TRUE(RendererSettings::Save(file, changed));
+    EXPECT_EQ(LinesOf(file), changed);
+    // Nothing in the file tells it from a value set by hand, so it is kept as one.
+    ASSERT_TRUE(RendererSettings::Save(file, RendererSettings::BuildLines({}, {}, true)));
+    EXPECT_EQ(LinesOf(file), changed);
 }
 
 // The old file as a disk may hold it: what it holds by hand is kept while it can be read as the renderer
@@ -152,6 +205,34 @@
         EXPECT_EQ(QFileInfo::exists(file + ".broken"), c.keptAside);
         if (c.keptAside) {
             EXPECT_EQ(QFileInfo(file + ".broken").size(), BadFileSize(c.old, c.sparseSize));
+            QFile aside(file + ".broken");
+            ASSERT_TRUE(aside.open(QIODevice::ReadOnly));
+            EXPECT_TRUE(aside.read(c.old.size()) == c.old) << "the copy holds other bytes";
+            EXPECT_EQ(lines, built);
+        }
+    }
+}
+
+// A file of exactly the largest size is read to its last line; one byte more and it is set aside.
+TEST(RendererSettingsFile, AnOldFileIsReadUpToTheSizeLimit) {
+    const QByteArray head = "[System]\nao=null\n[Video]\n";
+    const QByteArray tail = "KeepMe=1\n";
+    const QStringList built = RendererSettings::BuildLines({}, {}, true);
+    for (const int past : {0, 1}) {
+        SCOPED_TRACE(past);
+        QTemporaryDir dir;
+        const QString file = dir.filePath("QV-Renderer.ini");
+        const qint64 size = RendererSettings::kMaxFileBytes + past;
+        const QByteArray old = head + QByteArray(size - head.size() - tail.size(), '\n') + tail;
+        ASSERT_EQ(old.size(), size);
+        WriteAll(file, old);
+        ASSERT_TRUE(RendererSettings::Save(file, built));
+        if (past == 0) {
+            EXPECT_EQ(LinesOf(file), WithLines(built, {"ao=null"}, {"KeepMe=1"}));
+            EXPECT_FALSE(QFileInfo::exists(file + ".broken"));
+        } else {
+            EXPECT_EQ(LinesOf(file), built);
+            EXPECT_TRUE(ReadAll(file + ".broken") == old) << "the copy holds other bytes";
         }
     }
 }
@@ -174,17 +255,46 @@
     const bool same = RendererSettings::Save(file, first);
     const int flushesForSame = flushes;
     const bool changed = RendererSettings::Save(file, second);
+    const int flushesAfterChange = flushes;
+    // With a value set by hand too: once a save has put it in its place, the next one writes nothing.
+    WriteAll(file, ReadAll(file) + "\nKeepMe=1\n");
+    const bool kept = RendererSettings::Save(file, second);
+    const int flushesAfterKept = flushes;
+    const bool keptAgain = RendererSettings::Save(file, second);
+    const int flushesForKeptAgain = flushes - flushesAfterKept;
     SetSaveCallsForTests({});
     EXPECT_TRUE(same);
     EXPECT_EQ(flushesForSame, 0);
     EXPECT_TRUE(changed);
-    EXPECT_EQ(flushes, 1);
+    EXPECT_EQ(flushesAfterChange, 1);
+    EXPECT_TRUE(kept);
+    EXPECT_TRUE(keptAgain);
+    EXPECT_EQ(flushesForKeptAgain, 0);
+    EXPECT_EQ(LinesOf(file), WithLines(second, {}, {"KeepMe=1"}));
     QFile in(file);
     ASSERT_TRUE(in.open(QIODevice::ReadOnly));
     EXPECT_TRUE(QString::fromUtf8(in.readAll()).contains("\nAllowPreview=0\n"));
 }
 
 using RendererSettingsCache = PlaybackFixture;
+
+// The first open brings the preferences and the extra lines to the file, beside what is set there by hand;
+// while the setup is cached, a changed preference does not reach it.
+TEST_F(RendererSettingsCache, TheFirstOpenWritesThePreferencesAndTheNextLeavesTheFile) {
+    const QString file = dir.filePath(RendererSettings::kFileName);
+    WriteAll(file, "[System]\nao=null\n");
+    host.settings.RendererFile.BufferMs = 20000;
+    host.rendererExtras << "note=first";
+    Open("a.mkv");
+    const QStringList first = LinesOf(file);
+    EXPECT_EQ(ValueOf(first, "QVBB_BufSz"), "20000");
+    EXPECT_EQ(ValueOf(first, "note"), "first");
+    EXPECT_EQ(ValueOf(first, "ao"), "null");
+
+    host.settings.RendererFile.BufferMs = 30000;
+    Open("b.mkv");
+    EXPECT_EQ(LinesOf(file), first);
+}
 
 TEST_F(RendererSettingsCache, WrittenOnceUntilClearedAndAgainForNetworkMedia) {
     Open("a.mkv");
